A reference in value text can give only a start index, so taking values 1 to 3 of x means working out the count for %{x[1]:3}. Accept an inclusive range, %{x[1-3]}, meaning the same as that form; today the "-3" is silently ignored.

parse_reference starts from Reference r{text, 0, 1}, so a reference asks for one value unless a count says otherwise. Inside the brackets it reads one number into r.start and then skips everything up to the closing ']' or '}'. For "%{x[1-3]}" that gives start 1 and count 1: the "-3" is dropped without any message, and the writer gets one value where the text plainly names three.

The range can be settled completely in the parser, because a first and a last index are just another spelling of a start and a count. With the range understood, "%{x[1-3]}" gives start 1 and count 3, the same Reference as "%{x[1]:3}". The alternative is to carry a last index in Reference, but then the code that copies the values would need a second stopping rule. Keeping the count means a range inherits whatever that code already does for arrays and for arguments with too few values.

Two cases need care. A last index before the start, as in "[3-1]", would compute to 3 - 1 reversed, plus one, which is -1, and that is the value of kAll. It would then ask for every remaining value, so I make such a range count 0, where today it asks for one value from index 3. A negative start probably ends up treated as 0 when the values are copied, so the count has to be measured from 0 too. The range is recognised only when a digit follows the '-', which leaves "[2-]" and a lone "[2]" as they are.

A count written after the brackets should still win, so "[1-3]:2" asks for two values. The callers I know of put a single number in the brackets, so their results do not move. A test should compare "%{x[1-3]}" with "%{x[1]:3}", and pin down "[2-2]" as one value, "[3-1]" as none, and the explicit count taking precedence.

@@ -1,5 +1,6 @@
 // Appending an entry whose values come from value text: literal words and
-// references to the values of a macro argument list, %{name[start]:count}.
+// references to the values of a macro argument list, %{name[start]:count}
+// or %{name[first-last]}.
 #include <string.h>
 #include "args/arglist.h"
 
@@ -50,7 +51,9 @@
 };
 
 // Reads a reference from the text after "%{": the name ends at '}', ':' or
-// '['; "[start]" and ":count" or ":#" may follow.
+// '['; "[start]" or "[first-last]" and ":count" or ":#" may follow. A range
+// includes its last value and is short for the start and count it spans; a
+// last before the first asks for no values. A count given as well wins.
 Reference parse_reference(char *text)
 {
     Reference r{text, 0, 1};
@@ -74,6 +77,14 @@
     if (stop == '[') {
         p++;
         r.start = number(p);
+        if (*p == '-' && p[1] >= '0' && p[1] <= '9') {
+            p++;
+            // A negative start is taken as 0, so the range is counted from there.
+            int32_t first = r.start > 0 ? r.start : 0;
+            int32_t last = number(p);
+            // A reversed range must not come out as -1, which is kAll.
+            r.count = last < first ? 0 : last - first + 1;
+        }
         while (*p && *p != ']' && *p != '}')
             p++;
         if (*p == ']')
